The check of cut SFDP read-outs accepts values that are wrong. If a cut read-out turns a quad-enable requirement of 4 into 0, or an address mode of "3 or 4" into "3", or gives pieces in another order or too often, the test still passes. A changed value also passes without a notice of its own if the complete read-out already gives some warning. In the comparison with the expected values, a column that is never read counts as an empty value. These cases should fail, and the rule for what a cut may leave should have its own test.

The cut test reads every length of a read-out short of the whole and asks two things of each result: that every value still given is right, and that a changed value comes with a warning. Both answers depend on small comparisons in this file, and those comparisons are more lenient than the comments around them suggest. A reader could therefore return a wrong value and still pass, and catching that is the purpose of the test.

The first weakness is in `is_part_of`. It splits both texts at spaces and commas and then skips any piece that is empty, "0Mb", "0" or "reserved", whichever column the text comes from. The function cannot tell the columns apart, because it receives only `left` and `whole`. The skip is right for a density or a size in bits, where zero means that nothing was read, but it is wrong for the requirements.

The difference comes from how `facts_of` writes its cells. `quad_enable` and `octal_enable` are optionals, so an absent one becomes an empty cell and a present zero becomes "0". In those two columns "0" is a real statement about the part. With `left` "0" and `whole` "4", the present loop skips the only piece and returns true, so an invented requirement passes as one that is merely missing.

The second weakness is the address mode. `facts_of` writes it as "3", "3 or 4", "4" or "reserved". Splitting "3 or 4" gives the pieces "3", "or" and "4", so a cut that reports "3" finds its piece and is accepted. But a part that takes only three address bytes is a different claim, not a smaller version of the same one. This cell is a single value that happens to contain spaces, so it has to match completely or be "reserved".

The third weakness is that `parts.contains(part)` looks only for membership. The present comment says openly that order and repeats are ignored. For a sector map this matters, because the position of a region decides which addresses it covers. With `left` "0:8000/3,8000/5,8000/5" and `whole` "0:8000/3,8000/5,3e0000/9", each piece is found, so the result is true although one region is given twice and the whole has it once.

Two remedies follow for the values. A small `is_unknown` takes the column and knows the one text that stands for a missing value in each of four columns: "reserved" for `address_bytes`, "0" for `bfpt_dwords` and `bits`, and "0Mb" for `density`. An empty text is unknown in any column. Those are the columns in which `facts_of` can write one of the old exceptions for a missing value, so no legitimate absence loses its allowance.

For order and repeats, `is_part_of` walks through the pieces of the whole with `std::find` and continues each search just after the previous match. On the example above, the second "8000/5" is sought from "3e0000/9" onwards, is not found, and the result is false. If the whole goes on with "8000/5,8000/3", the same `left` is accepted, since the whole really has that region twice. Pieces may still be missing from the middle or from the end.

I considered a separate comparison for each column, or comparing the structures instead of their texts. Either would repeat most of what `facts_of` already does. Requiring that `left` be a plain prefix is too strict, because a lost table or erase type need not be the last one. An ordered selection fits what the header promises: tables in the order of their headers and erase types by their numbers.

The warning check has a similar hole. It accepts a changed value as soon as `cut->warnings` is not empty. A part whose complete read-out already warns about something probably keeps that warning when it is cut, and then the check says nothing about the cut. So I keep the warnings of the complete read-out in `usual` and ask for at least one warning that is not among them. For a part without usual warnings, `usual` is empty and the condition means the same as today.

This should hold for the reader as it stands, because its header says that whatever is missing or cut leaves its value out and is a warning. A changed value in a cut means that something is missing, so its notice should differ from a remark that the complete read-out gives as well. The reader's implementation still has to be checked for this, and running the test over all cuts does exactly that. The same contract says that the optional requirements stay empty when their bytes are gone.

The comparison with the expected values confuses absence and emptiness too. `found` is a const `QMap`, so `found[column]` gives an empty string for a column that does not exist. If the expected cell is empty, the two are equal and the column looks tested. Checking `found.contains(column)` first separates a misspelt or forgotten column from a value that is really empty. `facts_of` is described as giving the columns of the expected values and some more, so the existing ones should all be there.

The rule needs a test of its own, because good read-outs never exercise its refusals: when the reader is right, the cut test passes with a lenient rule just as it does with a strict one. A data-driven slot with `rows` and `row` from `test_rows.h` suits this, since each case is a column, two texts and the expected answer.

The rows should pin down both directions. The accepted ones are an equal value, an empty one, a missing end, a missing middle, the unknown texts for density, bits and address, and a repeat that the whole has too. The refused ones are "0" for a `qer` of "4", "0" for an `octal` of "1", "3" for "3 or 4", swapped erase types, a repeat that the whole lacks, and a plainly different page size.

At the call site the separate equality test goes away, because `is_part_of` begins with it, and the failure text also names the value of the whole, which makes a mismatch readable without a debugger. The comments there have to change as well, since one warning of any kind no longer suffices. The search and the warning check use standard algorithms, so `<algorithm>` is included. Nothing outside the test is affected.

@@ -9,21 +9,50 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// True for fewer of the same: "20:4K=25" of "20:4K=25 D8:64K=256"; empty and unknown values are part of all.
-bool is_part_of(const QString& left, const QString& whole)
-{
-    // Splits both texts at every space and comma, then asks only whether each piece of left occurs
-    // somewhere among the pieces of whole. Order and repeats are therefore ignored: "D8:64K=256
-    // 20:4K=25" is part of "20:4K=25 D8:64K=256".
-    const QStringList parts = whole.split(QRegularExpression("[ ,]"));
-    for (const QString& part : left.split(QRegularExpression("[ ,]"))) {
-        if (!part.isEmpty() && part != "0Mb" && part != "0" && part != "reserved" && !parts.contains(part))
+// True for the text that a column has when its value was not read. A "0" is not that in every column: in "qer" and
+// "octal" it is a requirement that was read, and a missing one is empty.
+bool is_unknown(const QString& column, const QString& text)
+{
+    static const QMap<QString, QString> unknown = {
+        {"address_bytes", "reserved"},
+        {"bfpt_dwords", "0"},
+        {"bits", "0"},
+        {"density", "0Mb"},
+    };
+    return text.isEmpty() || (unknown.contains(column) && text == unknown[column]);
+}
+
+// True for the same or fewer of the same: "20:4K=25" of "20:4K=25 D8:64K=256"; unknown values are part of all.
+bool is_part_of(const QString& column, const QString& left, const QString& whole)
+{
+    if (left == whole || is_unknown(column, left))
+        return true;
+    // One value, although it has spaces: "3" is another answer than "3 or 4", not a part of it.
+    if (column == "address_bytes")
+        return false;
+    // The pieces of left must occur among those of whole in the same order, and no more often: each
+    // search begins after the piece that was found last.
+    const QRegularExpression separator("[ ,]");
+    const QStringList parts = whole.split(separator, Qt::SkipEmptyParts);
+    auto from = parts.cbegin();
+    for (const QString& part : left.split(separator, Qt::SkipEmptyParts)) {
+        from = std::find(from, parts.cend(), part);
+        if (from == parts.cend())
             return false;
-    }
-    // Also reached for an empty left, because its single empty piece is skipped.
+        ++from;
+    }
     return true;
+}
+
+// True when there is a warning that is not among the usual ones.
+bool has_new_warning(const QStringList& warnings, const QStringList& usual)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [&usual](const QString& warning) { return !usual.contains(warning); });
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         for (const QString& column : expected.keys()) {
             if (column == "file" || column == "jedec_id")
                 continue;
+            // A column that is not there would pass for an empty value.
+            QVERIFY2(found.contains(column), qPrintable(column + ": no such column is read"));
             QVERIFY2(found[column] == expected[column],
                      qPrintable(column + ": " + found[column] + ", not " + expected[column]));
         }
@@ -103,12 +134,41 @@
         QCOMPARE(regions.join(' '), QString("32768/3 32768/5 4063232/9 32768/5 32768/3"));
     }
 
+    // The rule that the values of a cut read-out are held to, below.
+    void a_part_of_a_value_is_fewer_of_the_same_data()
+    {
+        rows<QString, QString, QString, bool>({
+            {"the same", "density", "128Mb", "128Mb", true},
+            {"nothing", "qer", "", "4", true},
+            {"without the end", "erase_types", "1=20:4K", "1=20:4K 4=D8:64K", true},
+            {"without the middle", "tables", "FF00 FF84", "FF00 FF81 FF84", true},
+            {"unknown density", "density", "0Mb", "128Mb", true},
+            {"unknown bits", "bits", "0", "134217728", true},
+            {"unknown address", "address_bytes", "reserved", "3 or 4", true},
+            {"a repeat of the whole", "maps", "0:8000/3,8000/5,8000/5", "0:8000/3,8000/5,3e0000/9,8000/5,8000/3", true},
+            {"a repeat too many", "maps", "0:8000/3,8000/5,8000/5", "0:8000/3,8000/5,3e0000/9", false},
+            {"another order", "erase_types", "4=D8:64K 1=20:4K", "1=20:4K 4=D8:64K", false},
+            {"another address", "address_bytes", "3", "3 or 4", false},
+            {"another quad enable", "qer", "0", "4", false},
+            {"another octal enable", "octal", "0", "1", false},
+            {"another page size", "page_size", "512", "256", false},
+        });
+    }
+
+    void a_part_of_a_value_is_fewer_of_the_same()
+    {
+        const auto [column, left, whole, is_part] = row<QString, QString, QString, bool>();
+        QCOMPARE(is_part_of(column, left, whole), is_part);
+    }
+
     // A cut read-out says that it is one, and each value that it still has is right.
     void every_cut_gives_right_values_or_an_error()
     {
         for (const SFDP_FACTS& facts : expected_values()) {
             const SFDP_BYTES whole = read_out(facts["file"]);
-            const SFDP_FACTS all = facts_of(sfdp_of(whole));
+            const GFPDB_SFDP complete = sfdp_of(whole);
+            const SFDP_FACTS all = facts_of(complete);
+            const QStringList usual = warnings_of(complete);
             // Every length short of the whole, from no bytes at all up to one byte less.
             for (std::size_t length = 0; length < whole.size(); ++length) {
                 std::string problem;
@@ -122,14 +182,15 @@
                     continue;
                 const SFDP_FACTS left = facts_of(*cut);
                 for (const QString& column : all.keys()) {
-                    // A value that a cut still gives must be the whole value or, by is_part_of,
-                    // fewer of its pieces.
-                    const bool is_right = left[column] == all[column] || is_part_of(left[column], all[column]);
-                    QVERIFY2(is_right, qPrintable(where + column + ' ' + left[column]));
+                    // A value that a cut still gives must be the whole value or fewer of its
+                    // pieces, in their order.
+                    QVERIFY2(is_part_of(column, left[column], all[column]),
+                             qPrintable(where + column + ' ' + left[column] + ", not of " + all[column]));
                 }
                 // Whenever a cut changes any value, the reader must say so with at least one
-                // warning.
-                QVERIFY2(left == all || !cut->warnings.empty(), qPrintable(where + "no warning"));
+                // warning that the complete read-out does not give as well.
+                QVERIFY2(left == all || has_new_warning(warnings_of(*cut), usual),
+                         qPrintable(where + "no warning of the cut"));
             }
         }
     }
